The socket path tests show that a refused entry survives at the path itself, but they miss damage around it. If the helper emptied the file behind a link, or removed something when the refused server was destroyed, they would still pass. They also try few kinds of entry, and never a path where another helper is already serving or where a different socket has replaced ours. Please cover these situations, including a named pipe, a folder with a file in it, and links to a folder or to nothing, so that a helper which harms someone else's files is caught.

The refusal half of `ReplacesOnlyADeadSocketOfOurOwn` takes one `lstat` of `path` before the server is made and one after `listen` fails, and it compares `st_ino` and `st_mode`. It reads text only under `S_ISREG(after.st_mode)`. That is a sound check of the single entry at the path, but it says nothing about what that entry leads to or what lies beside it.

The link cases show the gap. For `LinkToAFile`, the planted file is `target` in the temporary folder and `path` is a link to it. `lstat` reports the link, so `S_ISREG` is false and the text is skipped. The old comment even says so. A helper that followed the link and wrote to the file behind it would therefore pass.

With values: `target` holds "keep me", and suppose `listen` empties it and then refuses with the right sentence. Under the present lines the link has the same inode and the same mode before and after, the text comparison does not run, and the test is green. Under the new lines the recorded description of `target` ends in "text: keep me", the later one ends in "text: " with nothing behind it, and `EXPECT_EQ` fails with the path of `target` in the message.

So I want to compare the folder's contents and not just one entry. `describe` turns an entry into a short string with inode, owner, mode and, for a regular file, its text. `entries` collects these for what lies below the temporary folder, keyed by path. Strings in a `std::map` need no comparison operator or printer of their own, and a failure prints both sides readably.

An alternative is to add one more field to `PathCase`, naming the target to check for each link row. That would spread the check over the rows, and a new row could forget it. Recording the folder after `plant` has run picks up whatever the row made, so the rows stay as simple as they are.

`describe` uses `lstat`, as the present check does, so a link is described as a link while its target gets its own line if it lies in the folder. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is listed once and the folder's contents appear only under their real path. A named pipe is never opened, because `contents` is called only for regular files. That matters, since opening a pipe without a writer would block the test.

`expectUntouched` walks the earlier entries and describes each of them again. It does not complain about additional files. The header of `SinkServer` promises to leave what is at the path alone, but it does not say that `listen` makes nothing else in the folder, and I do not want to pin down something that is not promised. An entry that has vanished is described as "nothing" and so fails the comparison.

The second gap is time. Both `lstat` calls happen before `server` is destroyed, because it is a local object of the test body. Its destructor probably calls `stop()`, which removes a socket file, and a refused server must not take away what it has just declined to replace. I hold the server in a `std::unique_ptr`, compare once after the refusal, reset the pointer and compare again. A `SCOPED_TRACE` tells the second comparison from the first. The branch that expects service keeps its checks and only reaches the server through the pointer.

The guard that something was planted stays, as a lookup of `path` in the recorded entries. Without it, a `plant` that failed quietly would leave nothing to compare, and the refusal would be judged against an empty folder. Inode and mode are still compared for the entry at the path, so what is checked there today is still checked, with the owner added.

The new rows follow from the refusal text, which says that the entry is not a socket. A named pipe is the closest relative of a socket among the other file types. A folder with a file in it shows whether the contents survive, which an empty folder cannot show. A link to a folder extends the same question to a link. A link to nothing is interesting because following it finds no file at all, so a check that used `stat` in place of `lstat` could take the path for a free one. `LinkToOurDeadSocket` already expects the link to be judged as a link, so I expect the same sentence for these rows.

The live helper needs a test of its own, since the first server has to keep running. `SinkServer.h` says that `listen` refuses when another helper already serves the path and that `error` is set on failure, but it does not give the wording. I therefore check that `listen` returns false and that `error` is not empty, and I leave the exact text open. I try both the path itself and a link to it. Whichever rule the server applies first to the link, the answer has to be a refusal.

After each attempt the second server is destroyed, the folder is compared, and `serving(path)` has to be true still. For the first attempt, `path` is the live socket: if the second server took it for a dead one and bound its own, either the comparison or `serving` would fail. At the end the first server stops, and its socket file must be gone, which shows that the refused servers did not disturb its cleanup.

The last gap concerns `stop()`. The check just above the new tests ends by reading "keep me", so a regular file is what took the socket's place there. A `stop()` that merely asked whether the path holds a socket would pass that and still delete the socket of a later helper. The header keeps a device and inode pair for the socket file that the server made, so a different socket should be left alone. I bind a dead socket under another name while ours still exists and rename it over ours. As both exist at the same moment, their inodes must differ, and the test cannot be fooled by a reused number.

All of this stays within the tests, and nothing in the helper has to change for it. The one new include is `<map>`. What remains to be confirmed is that the implementation treats a pipe and the new links by the same file type check as the present rows, which the shared sentence makes very probable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -50,6 +51,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entry at the path itself, in words: inode, owner, mode and, for a regular file, its text. A
+// link is described as a link and not as its target.
+std::string describe(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    // Only a regular file is opened: a named pipe would block here until somebody writes to it.
+    if (S_ISREG(st.st_mode))
+        s << ", text: " << contents(path);
+    return s.str();
+}
+
+// Path to description.
+using Entries = std::map<std::string, std::string>;
+
+// What lies below the folder, at any depth. Links to folders are listed but not followed.
+Entries entries(const std::string& dir)
+{
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[path] = describe(path);
+    }
+    return found;
+}
+
+// The same inode, owner and mode show that an entry was neither removed and made again nor had its
+// permissions changed; the text shows that a file was not written to.
+void expectUntouched(const Entries& before)
+{
+    for (const auto& [path, was] : before)
+        EXPECT_EQ(describe(path), was) << path;
 }
 
 // One thing that may be found at the socket path: plant puts it there, and refusal is the part of
@@ -82,20 +120,18 @@
 TEST_P(SocketPath, ReplacesOnlyADeadSocketOfOurOwn)
 {
     GetParam().plant(path, dir.str());
-    struct stat before {};
-    // lstat looks at the path itself, so for a link the link's own inode is recorded and not its
-    // target's. With nothing planted the call fails, which is fine for a case that expects the
-    // helper to serve.
-    const bool planted = ::lstat(path.c_str(), &before) == 0;
-
-    camera::SinkServer server(*source, path, "test");
-    std::string error;
-    const bool listening = server.listen(error);
+    // The whole folder is recorded, so that a link's target and a folder's contents count as well.
+    // With nothing planted it is empty, which is fine for a case that expects the helper to serve.
+    const Entries before = entries(dir.str());
+
+    auto server = std::make_unique<camera::SinkServer>(*source, path, "test");
+    std::string error;
+    const bool listening = server->listen(error);
     if (!GetParam().refusal) {
         ASSERT_TRUE(listening) << error;
-        server.start();
+        server->start();
         EXPECT_TRUE(camera::SinkServer::serving(path));
-        server.stop();
+        server->stop();
         // stop() has to remove the socket file. Asking for the symlink status makes even a
         // dangling link count as something left behind.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -103,20 +139,14 @@
     }
     EXPECT_FALSE(listening);
     EXPECT_EQ(error, path + GetParam().refusal);
-    // A refusal means nothing unless something was there, and the comparison below needs valid
+    // A refusal means nothing unless something was there, and the comparisons below need valid
     // facts from before.
-    ASSERT_TRUE(planted);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    // The same inode and mode show that the entry was neither removed and made again nor had its
-    // permissions changed.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // Of the refused cases this holds for the regular file alone: a folder has no text, and lstat
-    // reports a link as a link.
-    if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(contents(path), "keep me");
-    }
+    ASSERT_EQ(before.count(path), 1u);
+    expectUntouched(before);
+    // A refused server made no socket file, so it has none to remove when it goes away.
+    server.reset();
+    SCOPED_TRACE("after the refused server is gone");
+    expectUntouched(before);
 }
 
 // Two rows expect service: an empty path and a dead socket of our own. The others expect the same
@@ -129,6 +159,30 @@
                       PathCase{"RegularFile", [](const std::string& p, const std::string&) { textFile(p); },
                                " is not a socket; it is left alone (choose another --socket path)"},
                       PathCase{"Folder", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); },
+                               " is not a socket; it is left alone (choose another --socket path)"},
+                      PathCase{"NamedPipe",
+                               [](const std::string& p, const std::string&) {
+                                   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                               },
+                               " is not a socket; it is left alone (choose another --socket path)"},
+                      PathCase{"FolderWithAFile",
+                               [](const std::string& p, const std::string&) {
+                                   ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+                                   textFile(p + "/inside");
+                               },
+                               " is not a socket; it is left alone (choose another --socket path)"},
+                      PathCase{"LinkToAFolder",
+                               [](const std::string& p, const std::string& d) {
+                                   ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0700), 0);
+                                   textFile(d + "/folder/inside");
+                                   ASSERT_EQ(::symlink((d + "/folder").c_str(), p.c_str()), 0);
+                               },
+                               " is not a socket; it is left alone (choose another --socket path)"},
+                      PathCase{"LinkToNothing",
+                               [](const std::string& p, const std::string& d) {
+                                   // Following the link finds no file, yet the path is taken.
+                                   ASSERT_EQ(::symlink((d + "/missing").c_str(), p.c_str()), 0);
+                               },
                                " is not a socket; it is left alone (choose another --socket path)"},
                       PathCase{"LinkToAFile",
                                [](const std::string& p, const std::string& d) {
@@ -211,6 +265,56 @@
     EXPECT_EQ(contents(path), "keep me");
 }
 
+TEST(SocketPathOwner, StoppingLeavesAnotherSocketThatReplacedOurs)
+{
+    quillora::test::guiApp();
+    quillora::test::TempDir dir;
+    const std::string path = dir.str() + "/s.sock";
+    std::string error;
+    auto source = std::make_unique<camera::DeviceSource>(camera::openFileWriter("/dev/null", error));
+    camera::SinkServer server(*source, path, "test");
+    ASSERT_TRUE(server.listen(error)) << error;
+    server.start();
+    // Bound while our own socket still exists, so the two can't share an inode number. The file type
+    // and the owner are the same as ours; only the identity of the file tells them apart.
+    deadSocket(dir.str() + "/other.sock");
+    ASSERT_EQ(std::rename((dir.str() + "/other.sock").c_str(), path.c_str()), 0);
+    const Entries before = entries(dir.str());
+    ASSERT_EQ(before.count(path), 1u);
+    server.stop();
+    expectUntouched(before);
+}
+
+// A socket that somebody answers is not a dead one, whether it is reached directly or by a link.
+TEST(SocketPathOwner, AServingHelperKeepsItsSocket)
+{
+    quillora::test::guiApp();
+    quillora::test::TempDir dir;
+    const std::string path = dir.str() + "/s.sock";
+    const std::string link = dir.str() + "/link.sock";
+    std::string error;
+    auto source = std::make_unique<camera::DeviceSource>(camera::openFileWriter("/dev/null", error));
+    camera::SinkServer first(*source, path, "test");
+    ASSERT_TRUE(first.listen(error)) << error;
+    first.start();
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const Entries before = entries(dir.str());
+    for (const std::string& wanted : {path, link}) {
+        SCOPED_TRACE(wanted);
+        {
+            camera::SinkServer second(*source, wanted, "test");
+            error.clear();
+            EXPECT_FALSE(second.listen(error));
+            EXPECT_FALSE(error.empty());
+        }
+        // The second server is gone by now, and the first one has to be reachable as before.
+        expectUntouched(before);
+        EXPECT_TRUE(camera::SinkServer::serving(path));
+    }
+    first.stop();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
 TEST(SocketPathOwner, TheProgramRefusesAFileAtItsSocketPath)
 {
     quillora::test::TempDir dir;
